When a command fails with an exception before it has named the file it works on, the error line on stderr begins with a bare ": " and does not say which program is speaking. An exception other than a usage error during command-line parsing gets no such line and ends the process abnormally. Both cases should end with one line that names something and with the ordinary failure status, so that batch scripts can rely on them.

The three handlers in runChosen pass cli::subject() straight to cli::texts::noMemory or cli::texts::unexpected, which build "NAME: message". The subject is the file the command is working on, and it is presumably empty until a command calls setSubject. The comments on guardProcess treat the time before a command names its file as a real state. If an exception arrives in that state, the line has no name in front of its colon, and in a batch log nobody can tell which program wrote it.

The second gap is in main. The try block around app.parse and the checkUsage calls handles the help and version requests and CLI::ParseError, and nothing else. A std::bad_alloc thrown while a long list of arguments is stored, or any other standard exception from an option's handling, passes all four handlers and leaves main. The process then goes through std::terminate, which typically aborts, so the script gets a signal status instead of cli::kFailure.

Both places need the same decision: which text suits the exception, and which name goes in front of it. I therefore put that decision in one helper, which is called from inside a handler, rethrows the current exception and sorts it. Copying the three handlers into main would also work, but then the fallback name would appear six times and the two sets could drift apart. Changing cli::subject() to return the program's name by default is worse, because other code, such as the signal handling, probably relies on an empty subject to mean that nothing has begun. The fallback is "quillwave-cli", the prefix that standardOutputFailed in texts.h already uses.

For example, take a std::bad_alloc in runChosen with an empty subject and Japanese messages. Today the line is ": メモリを確保できませんでした"; afterwards it is "quillwave-cli: メモリを確保できませんでした", and the status is 1 both times. With the subject "song.wav" the line is "song.wav: メモリを確保できませんでした" before and after. If the same exception comes out of app.parse, there is no handler for it today; afterwards the user gets the line with "quillwave-cli" in front and status 1.

Handler order matters in main. CLI::ParseError is itself a standard exception, so the general handler has to come after it; otherwise usage errors would turn into failures with status 1 instead of cli::kUsageError. Inside the helper, std::bad_alloc and std::length_error likewise have to be tried before std::exception, so that both keep the out-of-memory text. A test should pin down the prefix with an empty subject, the unchanged prefix with a named file, and status 2 for an ordinary usage error. Provoking an exception during parsing probably needs a memory limit on the process, so that case is harder to test reliably.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// For a handler of std::exception: says on stderr, in one line, what the exception being handled
+// was, and returns the exit status. The line names the file worked on or, before a command has
+// named one, the program.
+int endedByException()
+{
+    const std::string name = cli::subject().empty() ? "quillwave-cli" : cli::subject();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs(cli::texts::noMemory(name).c_str(), stderr);
+    } catch (const std::length_error&) {
+        std::fputs(cli::texts::noMemory(name).c_str(), stderr);
+    } catch (const std::exception& e) {
+        std::fputs(cli::texts::unexpected(name, e.what()).c_str(), stderr);
+    }
+    return cli::kFailure;
+}
+
 // The one command chosen runs; the others answer that they were not. Memory that runs out
 // anywhere in it ends it with one line, as a conversion's does.
 int runChosen(cli::ConvertCommand& convert, const cli::DumpCommand& dump, const cli::ExportCommand& exportCommand,
@@ -38,15 +56,8 @@
         status = status ? status : plot.run();
         status = status ? status : score.run();
         return status.value_or(cli::kUsageError);
-    } catch (const std::bad_alloc&) {
-        std::fputs(cli::texts::noMemory(cli::subject()).c_str(), stderr);
-        return cli::kFailure;
-    } catch (const std::length_error&) {
-        std::fputs(cli::texts::noMemory(cli::subject()).c_str(), stderr);
-        return cli::kFailure;
-    } catch (const std::exception& e) {
-        std::fputs(cli::texts::unexpected(cli::subject(), e.what()).c_str(), stderr);
-        return cli::kFailure;
+    } catch (const std::exception&) {
+        return endedByException();
     }
 }
 
@@ -110,6 +121,9 @@
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return cli::kUsageError;
+    } catch (const std::exception&) {
+        // Not the command line's fault (memory ran out, say): a failure, not a usage error.
+        return endedByException();
     }
 
     return cli::finishStandardOutput(runChosen(convert, dump, exportCommand, render, plot, score));
